The tests for BackgroundFileReader check the order of the reads and the thread they run on, but they say little about how results come back. Nothing checks that a result reaches the thread of its context, including when that is not the asking thread. Nothing checks that a finished result waits for a turn of the event loop, or that it is dropped if its context goes during that wait. The existing dropped-result test would also pass if the read never ran. Please cover these cases, since callers rely on them to touch their own objects safely.

BackgroundFileReader::read promises two things. The first is that make runs on the reader's thread, one read at a time and in the order asked. The second is that done gets the result on the context's thread, on a later turn of that thread's event loop, or not at all if the context has gone by then. The tests hold the first promise firmly, but they hold the second only loosely.

The looseness starts in Reads. It keeps made and threads for the reading side, and note fills both under the mutex, so a test can say where each read ran. For the results it keeps only done, a list of numbers. The done lambda in the ordering test appends to that list directly and leaves no trace of the thread it was called on.

Suppose results were handed over on the reader's thread instead of the context's thread. The numbers would still probably arrive in the same order, so the checks on made and done would hold, and so would the check that the reads share one thread. A caller that updates its own objects from done would meanwhile be touching them from the wrong thread. That is the most damaging way for this class to go wrong, and nothing in the ordering test would point at it.

I therefore want the result side recorded the way the reading side already is. Reads gets a doneThreads list and a noteDone method that appends the number and the current thread under the same mutex. I prefer this to a separate flag or a thread check inside each lambda, because it mirrors note and leaves the assertions in the test body. The ordering test then requires doneThreads.count(context.thread()) to equal count. With delivery on the wrong thread that expression would give 0, and with correct delivery it gives count.

The ordering test has its context on the asking thread, so it cannot tell "the context's thread" from "the thread that asked". A separate test needs a context that lives elsewhere. It moves a QObject to a QThread, starts that thread, asks for a read that returns 1, and expects done to be {1} and doneThreads to hold just that QThread. If results went back to the asking thread, the numbers would still be {1}, but doneThreads would hold the asking thread and the test would fail.

That test needs some care with shared state, because noteDone runs on the second thread while the test polls. Polling the done list would race with the append, so the lambda releases a semaphore, passed, after noting the result, and the test waits until passed has something available. Only then does it take the mutex and read the lists. The QThread is declared before the context, and a scope guard quits it and waits for it. On every way out, the thread has therefore stopped before the context is destroyed, and the context goes before the QThread object.

The test for a context that has gone has a different weakness. Its main check is that called stays false, and called also stays false if the held read is never made. The read returns 1 but leaves no record of having run. When make notes 1 before returning, the test can also require made to be {1}. Today a reader that silently skipped the read would pass with called false; with the extra check, made would be empty and the test would fail. What gets dropped is the result, not the read, because read passes make to the reader's thread whatever happens to the context.

There is a later moment at which a context can go: the read is finished, its result is waiting for the context's event loop, and the loop has not turned yet. This is probably the common case in practice, for example when an object is closed while its thread is busy. Testing it requires knowing that the first read is over without turning the event loop, so waitUntil cannot be used for that step.

The rule that reads run one at a time solves this. I ask for a read returning 1 for the context that will go, then for a second read returning 2 for another context, and the second one releases passed when it starts. By then the first job is finished and its result has been handed on. The test blocks on passed with tryAcquire and a limit of 5000 milliseconds, which matches waitUntil's default timeout and keeps a broken reader from hanging the run. A fixed sleep would be simpler to write, but it would only guess that the first read is over.

At that point done must still be empty, which pins down the later turn: a direct call into done would already have left 1 there. The test then destroys the context and turns the loop until something arrives, and it expects done to be exactly {2}. If the waiting result survived its context, its event would come first in the queue and done would begin with 1. One test thus covers both the waiting and the dropping, and the second read also marks the point at which the first result would have shown up.

None of this changes what the reader does, and the existing checks all stay. The new expectations follow from read itself, which attaches done to the future with the context and finishes the promise inside the job. I would still run the new tests repeatedly, since they depend on the timing between threads.

@@ -24,7 +24,9 @@
     QList<int> made;
     QList<QThread*> threads;
     QList<int> done;
+    QList<QThread*> doneThreads;
     QSemaphore gate;
+    QSemaphore passed;
     std::atomic<bool> firstStarted = false;
 
     void note(int read)
@@ -32,6 +34,13 @@
         const std::lock_guard lock(mutex);
         made.append(read);
         threads.append(QThread::currentThread());
+    }
+
+    void noteDone(int read)
+    {
+        const std::lock_guard lock(mutex);
+        done.append(read);
+        doneThreads.append(QThread::currentThread());
     }
 };
 
@@ -43,7 +52,7 @@
     // Whatever happens, the held read is let go before the test ends.
     const auto release = qScopeGuard([reads] { reads->gate.release(); });
     QObject context;
-    const auto done = [reads](int read) { reads->done.append(read); };
+    const auto done = [reads](int read) { reads->noteDone(read); };
     BackgroundFileReader::read<int>(
         &context,
         [reads] {
@@ -73,6 +82,7 @@
     ASSERT_EQ(reads->threads.size(), count);
     EXPECT_NE(reads->threads.first(), QCoreApplication::instance()->thread());
     EXPECT_EQ(reads->threads.count(reads->threads.first()), count) << "one thread of its own";
+    EXPECT_EQ(reads->doneThreads.count(context.thread()), count) << "the context's thread";
 }
 
 // A result whose context has gone is dropped.
@@ -86,6 +96,7 @@
         context.get(),
         [reads] {
             reads->gate.acquire();
+            reads->note(1);
             return 1;
         },
         [&](int) { called = true; });
@@ -97,6 +108,56 @@
     BackgroundFileReader::read<int>(&later, [] { return 2; }, [&](int) { laterDone = true; });
     ASSERT_TRUE(waitUntil([&] { return laterDone; }));
     EXPECT_FALSE(called);
+    const std::lock_guard lock(reads->mutex);
+    EXPECT_EQ(reads->made, QList<int>{1}) << "only the result is dropped, not the read";
+}
+
+// A result already made waits for a later turn of the event loop, and is dropped too when its
+// context goes before that turn.
+TEST(BackgroundFileReaderTest, AResultWaitingForTheEventLoopIsDroppedWithItsContext)
+{
+    auto reads = std::make_shared<Reads>();
+    const auto done = [reads](int read) { reads->noteDone(read); };
+    auto context = std::make_unique<QObject>();
+    QObject later;
+    BackgroundFileReader::read<int>(context.get(), [] { return 1; }, done);
+    // Reads run one at a time: once this one has started, the one before it is over.
+    BackgroundFileReader::read<int>(
+        &later,
+        [reads] {
+            reads->passed.release();
+            return 2;
+        },
+        done);
+    // Blocks without a turn of the event loop, unlike waitUntil.
+    ASSERT_TRUE(reads->passed.tryAcquire(1, 5000));
+    EXPECT_TRUE(reads->done.isEmpty()) << "no result before the event loop turns";
+    context.reset();
+    ASSERT_TRUE(waitUntil([&] { return !reads->done.isEmpty(); }));
+    EXPECT_EQ(reads->done, QList<int>{2});
+}
+
+// A result goes to the thread of its context, also when another thread asked for the read.
+TEST(BackgroundFileReaderTest, AResultGoesToTheThreadOfItsContext)
+{
+    auto reads = std::make_shared<Reads>();
+    QThread thread;
+    QObject context;
+    const auto stop = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+    });
+    context.moveToThread(&thread);
+    thread.start();
+    const auto done = [reads](int read) {
+        reads->noteDone(read);
+        reads->passed.release();
+    };
+    BackgroundFileReader::read<int>(&context, [] { return 1; }, done);
+    ASSERT_TRUE(waitUntil([&] { return reads->passed.available() > 0; }));
+    const std::lock_guard lock(reads->mutex);
+    EXPECT_EQ(reads->done, QList<int>{1});
+    EXPECT_EQ(reads->doneThreads, QList<QThread*>{&thread});
 }
 
 } // namespace
